The Security Rights tab shows a tree of 93 rows, and the only way to find one right is to open groups and scroll. Please add a search field above the tree that leaves only the rows matching the typed words, ignoring case, plus the groups leading to them, and says how many rows are shown. Enter should go to the first found row that can be changed. While rows are hidden, no click and neither Check All nor Uncheck All may change a right out of sight. Clearing the search restores the rows and the open groups.

The Security Rights tab is built from a form row with the template box, then the `RightsTreeView`, then the Check All and Uncheck All buttons. Nothing there helps to locate a right. The tree has 93 nodes over 75 columns, so an administrator who wants to change one right has to know which group holds it, or has to open groups and read.

The search belongs in the view. It concerns only what is on screen, it is not saved with the user, and the page has no reason to know about it. Everything needed is already reachable: `page.rights()` gives the captions and parents, and `rightsModel()` maps a node number to an index through `indexOfNode()`. The toggle callback already passes node numbers straight to `page.toggleRight()`, so both sides number the rows alike.

For matching I read a row together with the groups above it. Each row gets a path made of its ancestors' captions and its own, and every typed word must occur somewhere in that path, regardless of case. This makes a short caption findable when its meaning comes from its group. It also means that typing a group's name keeps the whole group, because every row below inherits the name in its path. The captions are joined with a line break, and since the words are split at white space, no word can match across two captions.

Take a small tree as an example: node 0 is "Time" with children 1 "Edit" and 2 "Delete", and node 3 is "Reports" with child 4 "Edit". Today all five rows are always there. With the search "edit time", only node 1 matches by its path, and node 0 is kept because it leads there, so the tab says that 2 of 5 rows are shown. With the search "time", nodes 0, 1 and 2 stay, which makes 3 of 5.

Hiding rows creates a hazard, and it decides most of the design. `RightsTree` sets everything below a node when that node is set. In the "edit time" case, a click on "Time" would today run `page.toggleRight(0)` and change "Delete" as well, although the user can no longer see it. A search that silently grants or removes rights would be worse than having no search.

I therefore keep two answers per row: whether it is shown, and whether it and everything below it are shown. The callback calls `toggleRight()` only when the second answer is true. For "edit time" that answer is false for node 0 and true for node 1, so the click on the group does nothing and the click on "Edit" works as before. For "time" the group is complete, so clicking it is allowed. A hidden row never counts as complete, which also covers a toggle on a current row that the search has just hidden.

Both answers come from two passes. The forward pass builds the paths, which needs a parent to have a lower number than its children; `NodeTreeModel` documents that order, and the rights tree should follow it because it feeds such a model. The backward pass carries "shown" and "not complete" up to the parent. When a row is reached, all rows below it have already been handled, so its own answers are final.

Check All and Uncheck All have the same hazard, since their handlers call `page.checkAll(true)` and `page.checkAll(false)` for the whole tree. I considered making them act on the found rows only, but the page offers just a toggle for a single node. The view would have to work out states and send a series of separate changes for one click. Disabling the two buttons while any row is hidden is simpler and cannot surprise anyone. Their visibility still follows `rightsEditable()`.

A refused click needs an explanation, so a label under the form says how many rows the search shows. If the rights are editable, it adds that a group can be changed only while every row below it is shown. Because that sentence depends on `rightsEditable()`, and a different template choice probably changes that value, the label has to be brought up to date in `refresh` as well as when the text changes. If nothing matches, the label says so instead of leaving an empty tree without comment.

Groups can be closed, and a found right inside a closed group would still be invisible. I therefore open all groups whenever a search hides rows. That would destroy the user's own arrangement, so I note the closed groups just before rows start to disappear and put every group back once nothing is hidden. Going from one narrowing search to another does not take a new note; otherwise the arrangement made by the search would replace the user's.

`QTreeView` forgets its hidden rows when its model is reset. I expect `RightsTreeModel::refresh()` only to announce changed data, but I do not want the search to rest on that. The hiding step is therefore connected to `modelReset` too. It compares each row's current state before it touches the row, so running it twice costs little, and after a reset with an empty search it changes no row at all.

The callback is passed to the tree's constructor, before the buttons exist, and the same search state is needed by the text handler and by `refresh`. A `std::shared_ptr` captured by value fits here, because these lambdas outlive the function that builds the view. Before anything is typed, the state's lists are empty, and I let an empty list mean that nothing is hidden. A view that is never searched then passes every click on, just as it does today.

Enter in the field moves to the first row that is shown with everything below it. In the "edit time" example that is node 1 and not node 0, so the keyboard lands on a right that can be changed rather than on a group that refuses. It does nothing while no row is hidden or when the search finds nothing.

A test should type words into `edFindRight` and compare the hidden rows with the expected ones, including a word that appears only in a group's caption. It should then toggle an incomplete group and find the page's rights unchanged, toggle a found leaf and find it changed, and see both buttons disabled. After the field is cleared, every row should be back, a group closed beforehand should be closed again, and Check All should work. A last case should refresh the page during a search and find the same rows still hidden.

@@ -21,15 +21,117 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace kv::config {
+
+namespace {
+
+// The search over the rights tree: what the typed words leave of it, by node number. Before the
+// first search the lists are empty, which stands for a tree with nothing hidden.
+struct RightsSearch {
+    // The row stays: it was found, or it leads to a row that was found.
+    QList<bool> shown;
+    // The row and everything below it stay, so a click on it changes nothing out of sight.
+    QList<bool> whole;
+    // The groups that were closed before the search began to hide rows.
+    QList<int> closed;
+
+    bool narrowed() const { return shown.contains(false); }
+    void run(const RightsTree &rights, const QString &text);
+};
+
+// A row is found when every word occurs in its caption or in the caption of a group above it,
+// ignoring case. A group that is found therefore keeps all its rows, and no words find every row.
+void RightsSearch::run(const RightsTree &rights, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = rights.count();
+    shown.fill(false, count);
+    whole.fill(true, count);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const RightsTree::Node &node = rights.node(i);
+        QString path = node.caption;
+        // The words hold no white space, so none can match across the line break.
+        if (node.parent >= 0)
+            path = paths.at(node.parent) + QLatin1Char('\n') + node.caption;
+        shown[i] = std::all_of(words.cbegin(), words.cend(),
+                               [&path](const QString &word) { return path.contains(word, Qt::CaseInsensitive); });
+        paths << path;
+    }
+    // From the last node to the first: the rows below a node are settled before the node itself.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!shown[i])
+            whole[i] = false;
+        const int parent = rights.node(i).parent;
+        if (parent < 0)
+            continue;
+        if (shown[i])
+            shown[parent] = true;
+        if (!whole[i])
+            whole[parent] = false;
+    }
+}
+
+// Hides the rows the search leaves out and shows the others. A row already in the right state is
+// not touched.
+void hideRightsRows(RightsTreeView &tree, const RightsSearch &search)
+{
+    const RightsTreeModel *model = tree.rightsModel();
+    for (int i = 0; i < model->nodeCount(); ++i) {
+        const QModelIndex index = model->indexOfNode(i);
+        const bool hide = !search.shown.value(i, true);
+        if (tree.isRowHidden(index.row(), index.parent()) != hide)
+            tree.setRowHidden(index.row(), index.parent(), hide);
+    }
+}
+
+QList<int> closedGroups(const RightsTreeView &tree)
+{
+    const RightsTreeModel *model = tree.rightsModel();
+    QList<int> closed;
+    for (int i = 0; i < model->nodeCount(); ++i) {
+        if (!model->childrenOf(i).isEmpty() && !tree.isExpanded(model->indexOfNode(i)))
+            closed << i;
+    }
+    return closed;
+}
+
+// Closes the groups in `closed` and opens all others.
+void restoreGroups(RightsTreeView &tree, const QList<int> &closed)
+{
+    const RightsTreeModel *model = tree.rightsModel();
+    for (int i = 0; i < model->nodeCount(); ++i) {
+        if (!model->childrenOf(i).isEmpty())
+            tree.setExpanded(model->indexOfNode(i), !closed.contains(i));
+    }
+}
+
+// What the tab says while the search hides rows.
+QString rightsSearchNote(const RightsSearch &search, bool editable)
+{
+    const auto rows = search.shown.count(true);
+    if (rows == 0)
+        return QStringLiteral("No right matches the search.");
+    QString note = QStringLiteral("The search shows %1 of %2 rows.").arg(rows).arg(search.shown.size());
+    if (editable)
+        note += QStringLiteral("  A group can be changed only while every row below it is shown.");
+    return note;
+}
+
+} // namespace
 
 // Builds the widgets once from the page's current values and ends with a refresh of the state that
 // can change later. Names, titles, addresses and the other plain fields are read only while
 // building; the refresh lambda does not write them. The lambdas hold `page` by reference, so the
-// page has to outlive the returned view.
+// page has to outlive the returned view. The search over the rights is the view's own state: the
+// page is not told of it, and it ends with the view.
 QWidget *createUserDetailsView(TUserDetails &page, QWidget *parent)
 {
     auto *view = new QWidget(parent);
@@ -110,8 +212,28 @@
     templates->setObjectName(QStringLiteral("cbTemplates"));
     auto *sf = new QFormLayout;
     sf->addRow(QStringLiteral("Copy rights from user template:"), templates);
+    auto *find = new QLineEdit(security);
+    find->setObjectName(QStringLiteral("edFindRight"));
+    find->setClearButtonEnabled(true);
+    sf->addRow(QStringLiteral("&Find right:"), find);
     sl->addLayout(sf);
-    auto *tree = new RightsTreeView(page.rights(), [&page](int node) { page.toggleRight(node); }, security);
+    auto *findNote = new QLabel(security);
+    findNote->setObjectName(QStringLiteral("lbFindRight"));
+    findNote->setWordWrap(true);
+    findNote->hide();
+    sl->addWidget(findNote);
+    // Shared, because the tree's callback, the search field and refresh all need it and outlive
+    // this function.
+    auto search = std::make_shared<RightsSearch>();
+    auto *tree = new RightsTreeView(
+        page.rights(),
+        [&page, search](int node) {
+            // A click on a group sets every right below it. While the search hides one of them,
+            // the click is refused, or it would change a right the user does not see.
+            if (search->whole.value(node, true))
+                page.toggleRight(node);
+        },
+        security);
     sl->addWidget(tree, 1);
     auto *checks = new QHBoxLayout;
     auto *checkAll = new QPushButton(QStringLiteral("&Check All"), security);
@@ -120,6 +242,17 @@
     checks->addWidget(uncheckAll);
     checks->addStretch(1);
     sl->addLayout(checks);
+    // Brings the tree, the two buttons and the note in line with the search. The buttons act on
+    // the whole tree, so they are off while part of it is hidden.
+    auto showSearch = [&page, search, tree, findNote, checkAll, uncheckAll] {
+        const bool narrowed = search->narrowed();
+        hideRightsRows(*tree, *search);
+        checkAll->setEnabled(!narrowed);
+        uncheckAll->setEnabled(!narrowed);
+        if (narrowed)
+            findNote->setText(rightsSearchNote(*search, page.rightsEditable()));
+        findNote->setVisible(narrowed);
+    };
     // The client modules: a check box per module keyword.
     auto *modulesBox = new QGroupBox(QStringLiteral("Client Modules"), security);
     modulesBox->setObjectName(QStringLiteral("gbModules"));
@@ -195,7 +328,7 @@
     // signals lead back to a page setter are blocked while they are written, or showing a value
     // would count as an edit. The widget pointers are captured by value because the lambda
     // outlives this function.
-    auto refresh = [&page, userId, password, templates, tree, checkAll, uncheckAll, modules, accountModel, defaults, tabs] {
+    auto refresh = [&page, userId, password, templates, tree, checkAll, uncheckAll, showSearch, modules, accountModel, defaults, tabs] {
         for (QCheckBox *box : modules) {
             // Without the block, setChecked() would emit toggled and call setModuleAllowed() for a
             // change that came from the page itself.
@@ -215,11 +348,13 @@
             templates->setCurrentIndex(page.templateChoice());
         }
         tree->refresh();
-        // The colour is only the look. Whether a click may change a right is decided behind the
-        // toggle callback, not by this call.
+        // The colour is only the look. Whether a click may change a right is decided by the toggle
+        // callback and the page behind it, not by this call.
         tree->setReadOnlyLook(!page.rightsEditable());
         checkAll->setVisible(page.rightsEditable());
         uncheckAll->setVisible(page.rightsEditable());
+        // The note of a running search depends on whether the rights are editable.
+        showSearch();
         if (accountModel) {
             // Refilling would otherwise send the first item's text to setDefaultAccount(). A
             // default account that is not among the choices gives indexOf() -1, and the box then
@@ -265,11 +400,35 @@
     QObject::connect(cmTest, &QPushButton::clicked, &page, &TUserDetails::testContactManager);
     // Only a choice by the user arrives here, because refresh blocks the box while it refills it.
     QObject::connect(templates, &QComboBox::currentIndexChanged, &page, &TUserDetails::setTemplateChoice);
+    // A search that hides rows opens every group, or a found right could sit in a closed one. Once
+    // nothing is hidden any more, the groups go back to how they were before the search.
+    QObject::connect(find, &QLineEdit::textChanged, tree, [&page, tree, search, showSearch](const QString &text) {
+        const bool wasNarrowed = search->narrowed();
+        if (!wasNarrowed)
+            search->closed = closedGroups(*tree);
+        search->run(page.rights(), text);
+        showSearch();
+        if (search->narrowed())
+            tree->expandAll();
+        else if (wasNarrowed)
+            restoreGroups(*tree, search->closed);
+    });
+    // Enter leads to the first row that a click may change.
+    QObject::connect(find, &QLineEdit::returnPressed, tree, [tree, search] {
+        const int first = int(search->whole.indexOf(true));
+        if (!search->narrowed() || first < 0)
+            return;
+        tree->setCurrentIndex(tree->rightsModel()->indexOfNode(first));
+        tree->setFocus();
+    });
+    // A tree view forgets its hidden rows when its model is reset.
+    QObject::connect(tree->rightsModel(), &QAbstractItemModel::modelReset, tree, showSearch);
     for (QCheckBox *box : modules)
         QObject::connect(box, &QCheckBox::toggled, &page,
                          [&page, box](bool on) { page.setModuleAllowed(box->property("keyword").toString(), on); });
     // The lambdas give the fixed value; connected directly, checkAll() would receive the button's
-    // own checked flag, which is false for both buttons.
+    // own checked flag, which is false for both buttons. Both calls reach the whole tree, hidden
+    // rows included; showSearch keeps the buttons disabled while there are any.
     QObject::connect(checkAll, &QPushButton::clicked, &page, [&page] { page.checkAll(true); });
     QObject::connect(uncheckAll, &QPushButton::clicked, &page, [&page] { page.checkAll(false); });
     // The page is asked before the dialog opens and may refuse. Both entries go to the page as
